On tall screens the message letters are enlarged by screen height alone, so a long message can run off both sides and lose its first and last words. Enlarge the letters only as far as the message and its band still fit the screen's width.

In draw(), the letter scale comes from screen.Height alone. Once the height reaches 2 * PIXELS_PER_SCALE, which is 800 pixels, the message is drawn at screen.Height / PIXELS_PER_SCALE times its natural size. The natural width is never compared with screen.Width. Because the text is centred, a message that is too wide gets a negative left edge and is cut at both ends. A script passes whatever text its level wants to show(), so long messages are to be expected.

Take a message whose natural width is 700 pixels on a 1920 by 1200 screen. Today the scale is 3, the size is 2100 pixels wide and the left edge is at -90. With the width taken into account, 1920 / (700 + 12) gives 2, so the text is 1400 pixels wide and starts at 260. For a natural width of 900 on a 1600 by 900 screen, today's scale of 2 gives 1800 pixels starting at -100. The new scale is 1, and the text starts at 350.

I compute the scale in a small helper as the smaller of what the height asks for and what the width allows, with a floor of 1. The horizontal padding counts towards the width because it grows with the scale too, so the band also stays inside whenever the scale is above 1. Breaking the text into several rows is the other option, but then the rendered texture would depend on the screen width as well as the text. Keeping whole steps also keeps the enlargement even. The enlarged texture is requested only when the resulting scale is above 1. Otherwise the font draws directly, as it already does on lower screens.

The scale of a short message does not change: at a natural width of 120 pixels on 1920 by 1200, the width would allow 14, so the height's 3 still decides. The floor of 1 means that text wider than the screen at its natural size is drawn at that size. A test should pin down a long and a short message at the same tall resolution, plus a width exactly equal to the padded text at scale 2, which must still give 2. That needs a driver with a known screen size, because draw() with a null device probably never gets as far as the scale.

@@ -19,6 +19,14 @@
 video::SColor faded(video::SColor colour, f32 share) {
     colour.setAlpha(static_cast<u32>(colour.getAlpha() * share));
     return colour;
+}
+
+// How many times the font's own size the letters are drawn: as the screen's height asks for, but
+// no more than keeps the line and the band around it within the screen's width. At least 1.
+s32 letterScale(const core::dimension2du& screen, const core::dimension2du& natural) {
+    const u32 byHeight = screen.Height / PIXELS_PER_SCALE;
+    const u32 byWidth = screen.Width / (natural.Width + 2 * static_cast<u32>(PADDING));
+    return static_cast<s32>(std::max(1u, std::min(byHeight, byWidth)));
 }
 
 }  // namespace
@@ -55,8 +63,9 @@
     for (char c : line) wide.append(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     const core::dimension2du screen = driver->getScreenSize();
     const core::dimension2du natural = font->getDimension(wide.c_str());
-    video::ITexture* large = screen.Height >= 2 * PIXELS_PER_SCALE ? enlargeable(driver, font, wide, natural) : nullptr;
-    const s32 scale = large ? static_cast<s32>(screen.Height / PIXELS_PER_SCALE) : 1;
+    const s32 wanted = letterScale(screen, natural);
+    video::ITexture* large = wanted > 1 ? enlargeable(driver, font, wide, natural) : nullptr;
+    const s32 scale = large ? wanted : 1;
     const core::dimension2di size = core::dimension2di(natural) * scale;
     const core::vector2di at((static_cast<s32>(screen.Width) - size.Width) / 2, static_cast<s32>(screen.Height) * 3 / 4);
     const core::vector2di padding(PADDING * scale, PADDING * scale / 2);
